The voice bookkeeping in the null audio backend is harder to read than its rules deserve. `Play` finds a slot as an iterator and converts it back to an index for the id, while the lookup by id works with indexes. The slot limit is a bare number inside a nested branch. The checks for a live voice, and the loop wrapping in `PlayTime`, are packed into compound return expressions. Please simplify this logic so each rule can be read and changed separately. Ids, slot reuse, play times and counts must stay exactly as they are.

The backend has a handful of small rules: which slot a new voice takes, when an id is stale, when a voice has ended, and how far into a loop it is. None of them is wrong today. The trouble is that several are folded together in a single expression, so a reader has to unpack the precedence of `&&`, `||` and `?:` before seeing which rule applies. Since this is a refactor, I want the same answers from code that states one rule per step.

`Play` is the most roundabout place. It runs `std::find_if` with a lambda that only negates `Playing`, gets an iterator, and reassigns that iterator from `voices_.insert` when no slot is free. At the end it subtracts `voices_.begin()` and casts the result, because `VoiceIds::Make` takes an index. `Find` already starts from an index through `VoiceIds::SlotOf`, so the two sides of the id scheme address the same vector in two different ways.

I therefore let `Play` walk an index forward while the voice in that slot still plays. The index stops either at the first finished voice or at `voices_.size()`, which is exactly where `find_if` stops. That index goes straight into `VoiceIds::Make`, so the subtraction and the cast are no longer needed. Growing the vector becomes a plain `emplace_back`, and a default `Voice` has the same member values as the `Voice{}` inserted now.

The limit needs some care when the nested branch goes away. Today the size check runs only if no slot is free. In the flat form I compare the index itself with `kMaxSlots`, which is 0xffff. Because `Play` never lets the vector grow past 65535 entries, the index can reach 65535 only when all 65535 voices are playing. If the vector is full but one voice has finished, the walk stops at a smaller index and that slot is reused, as it is now.

A concrete case helps here. Suppose three slots exist, slot 1 has finished, and its generation is 4. The present lines leave the iterator at position 1, compute generation 5, and return 5 shifted left by 16 with 2 in the low bits, which is 327682. The new lines stop at index 1, compute the same generation 5, and return the same 327682. With 65535 voices all playing, both forms return 0 and leave the vector untouched.

In `Find`, the last line joins the generation comparison, the `Playing` call and a conditional address. Those are two separate reasons for rejecting an id: the slot has been handed out again, or the voice has ended. I return null for a generation mismatch first and then ask `Playing`. The order of evaluation is unchanged, so a stale id still never causes a clock reading here. The same applies to `Playing`, where stopped, looping and timed voices each get their own return. A looping voice still returns before `Elapsed` is called.

The slack in `Playing` stays in the same comparison, because moving it could shift the moment a voice ends. With a length of 0.5 and an elapsed time of 0.4999995, adding `kTimeSlack` gives 0.5000005, which is not below 0.5, so the voice counts as finished before and after. Its comment now sits directly above the one return it explains.

For `PlayTime` I turn the conditional into an `if` around the `fmod` call. I keep the test as `found->length > 0.0f` and do not invert it to an early return on `<= 0.0f`, since the two differ for a NaN length. A loop of length 2 after 5 seconds still gives 1, and a loop of length 0 after 5 seconds still gives 5. `PlayingCount` becomes a short loop that calls `Playing` directly, so neither scan needs a lambda that captures `this`. `<algorithm>` has to stay, because `Elapsed` uses `std::max`.

I considered going further and reading the clock once per call, passing that time to every check. That would change how often a supplied clock is called, and it would alter the signatures of `Playing` and `Elapsed`, which the header declares. Neither belongs in a change that promises identical results. A shared helper for the null checks in the queries would also cost more lines than the checks it replaces.

The tests of this backend already check `Volume` and `PlayingCount`, and they should pass as they stand. If I add coverage, it should pin the parts most easily disturbed: a finished middle slot is reused before the vector grows, the old id for that slot stops working, and a full set of looping voices makes `Play` return 0. After stopping one of those voices, the next `Play` should succeed. A zero-length loop is worth a check too, since it exercises the guard before `fmod`.

@@ -17,6 +17,9 @@
 // Lookups by id go through Find, which rejects a stale generation or a finished voice.
 constexpr double kTimeSlack = 1e-6;
 
+// Slot plus one must fit the low 16 bits of an id, so 65535 slots is the limit.
+constexpr size_t kMaxSlots = 0xffff;
+
 // Reads 0 while no engine exists, so time can appear to jump back; Elapsed clamps the difference
 // at 0 for that.
 double EngineRealTime() { return Engine::HasCurrent() ? Time::RealTime() : 0.0; }
@@ -28,24 +31,25 @@
 NullAudioBackend::NullAudioBackend(Clock clock) : clock_(std::move(clock)) {}
 
 VoiceId NullAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
-  auto slot = std::find_if(voices_.begin(), voices_.end(), [this](const Voice& v) { return !Playing(v); });
-  if (slot == voices_.end()) {
-    // Slot plus one must fit the low 16 bits of an id, so 65535 slots is the limit.
-    if (voices_.size() >= 0xffff) return 0;
-    slot = voices_.insert(voices_.end(), Voice{});
-  }
+  // The first slot whose voice has ended is taken again; a slot is added only when every voice plays.
+  size_t slot = 0;
+  while (slot < voices_.size() && Playing(voices_[slot])) ++slot;
+  if (slot >= kMaxSlots) return 0;
+  if (slot == voices_.size()) voices_.emplace_back();
+  Voice& taken = voices_[slot];
   // The new generation makes ids handed out earlier for this slot fail in Find. It wraps to 0
   // after 65535.
-  const std::uint16_t generation = static_cast<std::uint16_t>(slot->generation + 1);
-  *slot = {clock_(), clip.length, volume, generation, loop, false};
-  return VoiceIds::Make(static_cast<size_t>(slot - voices_.begin()), generation);
+  const std::uint16_t generation = static_cast<std::uint16_t>(taken.generation + 1);
+  taken = {clock_(), clip.length, volume, generation, loop, false};
+  return VoiceIds::Make(slot, generation);
 }
 
 const NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice) const {
   const size_t slot = VoiceIds::SlotOf(voice);
   if (slot >= voices_.size()) return nullptr;
   const Voice& found = voices_[slot];
-  return found.generation == VoiceIds::GenerationOf(voice) && Playing(found) ? &found : nullptr;
+  if (found.generation != VoiceIds::GenerationOf(voice)) return nullptr;
+  return Playing(found) ? &found : nullptr;
 }
 
 NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice) {
@@ -55,9 +59,11 @@
 double NullAudioBackend::Elapsed(const Voice& voice) const { return std::max(clock_() - voice.startedAt, 0.0); }
 
 bool NullAudioBackend::Playing(const Voice& voice) const {
+  if (voice.stopped) return false;
+  if (voice.loop) return true;
   // The slack ends a voice that rounding leaves just short: with length 0.5, an elapsed 0.4999995
   // already counts as finished.
-  return !voice.stopped && (voice.loop || Elapsed(voice) + kTimeSlack < voice.length);
+  return Elapsed(voice) + kTimeSlack < voice.length;
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
@@ -74,9 +80,12 @@
   const Voice* found = Find(voice);
   if (found == nullptr) return 0.0;
   const double elapsed = Elapsed(*found);
-  // A loop of length 2 reports 1 after 5 seconds. The length check keeps fmod from dividing by
-  // zero.
-  return found->loop && found->length > 0.0f ? std::fmod(elapsed, static_cast<double>(found->length)) : elapsed;
+  // The length check keeps fmod from dividing by zero.
+  if (found->loop && found->length > 0.0f) {
+    // A loop of length 2 reports 1 after 5 seconds.
+    return std::fmod(elapsed, static_cast<double>(found->length));
+  }
+  return elapsed;
 }
 
 float NullAudioBackend::Volume(VoiceId voice) const {
@@ -85,7 +94,11 @@
 }
 
 int NullAudioBackend::PlayingCount() const {
-  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [this](const Voice& v) { return Playing(v); }));
+  int playing = 0;
+  for (const Voice& voice : voices_) {
+    if (Playing(voice)) ++playing;
+  }
+  return playing;
 }
 
 }  // namespace engine
